When the random-use test finds that the selected or current row of the track list or the result list differs, or the chooser's highlight, the report gives only two bare numbers, such as "expected 3, seen 4". The reader cannot tell which texts those rows hold, and has to replay the steps to find out. For these five items, please show each number together with the text of its row on that side. Make it plain when there is no row, or when the number lies outside the list. What counts as a difference must not change.

The two row numbers of the track list, the two of the result list and the chooser's highlight all go through Comparison::number, which prints each side with QString::number. If the model expects track row 3 and the window has row 4 selected, the report says "selected track row: expected 3, seen 4" and nothing more. The numbers are correct, but they say little about what went wrong. The useful question in a random-use failure is which track or result the selection landed on, and the bare numbers leave that open.

The information is already at hand. Both WindowState values carry the rows next to the numbers: trackRows for the two track numbers, chooserItems for the highlight and resultRows for the two result numbers. If the lists agree, no line about their rows appears at all, so a pure selection error is exactly the case in which the report holds no row text. The cause is therefore only in how the line is put together, and nothing more has to be read from the window.

Each number has to be looked up in the list of its own side. When a step goes wrong, the expected and the seen list may differ as well, and looking up both numbers in one of them would print a text that the other side never had. That rules out a plain describer passed to item: it is called as (value, other side) and gets the two numbers, but not which side it is describing. I could wrap the number and its list in a small struct with its own operator==, but a type whose equality ignores one of its members is easy to misread. A separate member, row, that takes both numbers and both lists is more direct.

With that, item and row both need to append a line of the form "%1: expected %2, seen %3". I want that format in one place, so I move it into a private add that takes the name and the two finished texts. item keeps its test with operator== and calls describe with the same arguments in the same order, so the lines it produces for the other items read as they do today. add keeps filling the placeholders in a single arg call, which means that a percent sign inside a row's text is not taken for a placeholder.

The text for one side comes from a helper, rowText. For a row that exists it prints the number and then the text in quotes, passed through reference::escaped as rowsText does, so unusual characters stay visible and the line stays one line. With "00:03:20" in row 3 on the expected side and "00:04:10" in row 4 on the seen side, the report becomes: selected track row: expected 3 "00:03:20", seen 4 "00:04:10".

Two cases have no text to print. The value -1 means no row, so it becomes "-1 (no row)": an expected -1 against a seen 0 reads "expected -1, seen 0" today, and then gives "-1 (no row)" on one side and 0 with its text on the other. Any other number without a row in its list must not be used as an index. A model that loses track of a removed row could probably produce one, and 5 in a list of 4 rows is printed as "5 (outside the list of 4)". This points straight at an inconsistent state, which the bare 5 would hide.

What counts as a difference stays the same. row compares only the two numbers, so equal numbers over different lists still add no line here; that difference belongs to the line for the rows themselves. The random-use test takes the joined string as its fault, and that string is still empty under exactly the same conditions. The order of the items is kept, and client height stays with number, since it is a height and not a row.

A test of differences should pin down four things: two different valid rows with a different text on each side, -1 against a valid row, a number past the end of its list, and equal numbers over different lists, where only the line for the rows may appear. Giving the two sides different lists in the first case also catches a lookup in the wrong list.

@@ -55,6 +55,18 @@
     return QStringLiteral("%1 rows, row %2 \"%3\"").arg(rows.size()).arg(first).arg(at);
 }
 
+// A row number with the text of that row. rows must be the list of the same side as the number,
+// since the expected and the seen list may differ too.
+QString rowText(int row, const QStringList& rows)
+{
+    if (row == -1)
+        return QStringLiteral("-1 (no row)");
+    // A number without a row is itself a finding, so it is told with the size of the list.
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("%1 (outside the list of %2)").arg(row).arg(rows.size());
+    return QStringLiteral("%1 \"%2\"").arg(row).arg(QString::fromStdString(reference::escaped(rows[row])));
+}
+
 // Collects one text line per unequal item; result() joins them with newlines, so it is empty when
 // every item agrees.
 class Comparison {
@@ -66,8 +78,14 @@
     {
         // Only operator== is used, so T need not define !=.
         if (!(expected == seen))
-            m_lines << QStringLiteral("%1: expected %2, seen %3").arg(QLatin1String(name), describe(expected, seen),
-                                                                        describe(seen, expected));
+            add(name, describe(expected, seen), describe(seen, expected));
+    }
+    // Only the row numbers are compared; the lists give the texts to print with them. A difference
+    // between the lists themselves is left to rows.
+    void row(const char* name, int expected, const QStringList& expectedRows, int seen, const QStringList& seenRows)
+    {
+        if (expected != seen)
+            add(name, rowText(expected, expectedRows), rowText(seen, seenRows));
     }
     void number(const char* name, int expected, int seen)
     {
@@ -80,6 +98,11 @@
     QString result() const { return m_lines.join(u'\n'); }
 
 private:
+    void add(const char* name, const QString& expected, const QString& seen)
+    {
+        m_lines << QStringLiteral("%1: expected %2, seen %3").arg(QLatin1String(name), expected, seen);
+    }
+
     QStringList m_lines;
 };
 
@@ -131,16 +154,16 @@
     Comparison c;
     c.rows("tracks", expected.tracks, seen.tracks);
     c.rows("track rows", expected.trackRows, seen.trackRows);
-    c.number("selected track row", expected.trackSelected, seen.trackSelected);
-    c.number("current track row", expected.trackCurrent, seen.trackCurrent);
+    c.row("selected track row", expected.trackSelected, expected.trackRows, seen.trackSelected, seen.trackRows);
+    c.row("current track row", expected.trackCurrent, expected.trackRows, seen.trackCurrent, seen.trackRows);
     c.rows("chooser items", expected.chooserItems, seen.chooserItems);
     // The face is quoted, so an empty face prints as "" rather than as nothing.
     c.item("chooser face", expected.chooserFace, seen.chooserFace, [](const QString& face, const QString&) { return '"' + face + '"'; });
-    c.number("chooser highlight", expected.chooserHighlight, seen.chooserHighlight);
+    c.row("chooser highlight", expected.chooserHighlight, expected.chooserItems, seen.chooserHighlight, seen.chooserItems);
     c.item("chooser list", expected.chooserList, seen.chooserList, [](ChooserList list, ChooserList) { return listName(list); });
     c.rows("result rows", expected.resultRows, seen.resultRows);
-    c.number("selected result row", expected.resultSelected, seen.resultSelected);
-    c.number("current result row", expected.resultCurrent, seen.resultCurrent);
+    c.row("selected result row", expected.resultSelected, expected.resultRows, seen.resultSelected, seen.resultRows);
+    c.row("current result row", expected.resultCurrent, expected.resultRows, seen.resultCurrent, seen.resultRows);
     c.item("focus", expected.focus, seen.focus, [](Control control, Control) { return controlName(control); });
     c.item("minutes field", expected.minutes, seen.minutes, [](const FieldState& field, const FieldState&) { return fieldText(field); });
     c.item("seconds field", expected.seconds, seen.seconds, [](const FieldState& field, const FieldState&) { return fieldText(field); });
